The shared-animation test for the image control only compares colours when a transition starts. It does not check which pictures belong to the freeze, although its opening comment promises that every picture is freed by the right party. Two documented cases are also missing while an image control uses the same animation: a freeze that is handed a ready picture for its old look, and a destination picture that stays the caller's. Please record ownership for each transition played and cover both cases, so that a mix-up of owners fails here even when the colours happen to match.

The fixture's OnStart handler pushes one `TPlayed` per transition, and that record holds two masked colours read at pixel (30, 20) of `SourceImage()` and `DestImage()`. This shows which colours are played, but it does not show whose pictures carry them. The opening comment makes a stronger promise, because it says that every picture is freed once, by the one who made it. Ownership is only tested indirectly, by `SourceImage()` and `DestImage()` being null after `Restore()`.

`TQelFxAnimation` already answers the ownership question. `OwnsPicture` is documented as true for a picture of the freeze the animation holds, meaning its old look or its latest capture. I can therefore ask it in the same handler that reads the colours. That moment matters, because the image control puts its own pictures into the same two properties for its transition, so a check after the call returns would look at different pictures.

I extend `TPlayed` with two flags, `OwnFrom` and `OwnTo`. The defaulted `operator==` then compares them together with the colours, so the existing vector comparison becomes stricter without a second list to keep in step. I prefer this to separate expectations inside the handler, since the handler serves both kinds of transition and would need to know which one is running.

For the existing sequence, the first transition today compares as 0xFF0000 to 0x00FF00 and nothing more. With the flags it must be 0xFF0000 to 0x00FF00 with false and false, because both pictures come from the image control. The `Execute()` that follows must be 0xFFFF00 to 0x0000FF with true and true, because it plays the captured old look and a fresh capture. The third transition goes back to 0x00FF00 to 0xFF0000 with false and false, although the freeze has a capture by then. If the image control's change were played with a picture of the freeze that had the same colour, the present comparison would accept it and the new one would not.

The first missing case is a handed picture. `FreezeControlClient` takes an `ASourceImage`, which the animation then owns, while the existing test lets the freeze capture the panel. I hand over a cyan picture, let the image control play its change, and require that `SourceImage()` is still the same pointer and still owned. `Execute()` must then play 0x00FFFF to 0x0000FF. Cyan is useful because neither the panel nor the image list has that colour, so an accidental capture of the yellow panel cannot pass.

The second missing case is the opposite one. A picture stored through `SetDestImage` stays the caller's, also during a freeze, and `ExecuteImage` is documented to capture the control only when there is no such picture. I store a magenta picture and turn the panel blue before `Execute()`. The expected record is 0xFFFF00 to 0xFF00FF with true and false, and a destination of 0x0000FF would mean that the caller's picture was ignored. After `Restore()`, `DestImage()` must still be the caller's pointer and its pixel must still be magenta, while the panel itself shows blue on the form.

I store the caller's destination only after the image control's transition has finished. The header does not say whether the image control puts back a foreign destination picture that it found in the property, and this would have to be checked in its implementation. The test should not fix an answer that is not documented. The handed old look has no such doubt, because the existing test already requires the freeze to keep its source picture across the same call.

The lifetime of the magenta picture needs care in the test as well. After `Restore()` the animation still names it, and the animation lives until the form goes in `TearDown`. A local variable in the test body would die earlier and leave a dangling pointer in the property. I therefore keep it in a fixture member and release it right after `Form.reset()`, but before the base class's `TearDown`, since the bitmap probably relies on the image unit still being up. The handed picture needs no member, because `release()` gives it to the animation at the call.

Both cases need a plain picture of the size of the panel's client area, so one small helper builds it from `ClientWidth()` and `ClientHeight()` and fills it with `Clear`. The colours passed in have an alpha of 0xFF, so they are opaque from the start. The comparisons still mask the alpha away, as the handler does, because only the colour is of interest here.

The opening comment has to change too, because a handed picture is freed by the animation and not by whoever made it. These checks do not count destructor calls. They pin down the pointers, the ownership answers and a readable caller's picture after `Restore()`, and a true double free would still need the heap or a memory checker to show it. No check is dropped, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // An image control whose animation holds a freeze of another control at the same time: each
-// transition plays its own pictures, and every picture is freed once, by the one who made it.
+// transition plays its own pictures, and every picture is freed once, by the one who owns it:
+// the animation for those of the freeze, also one handed to it, and the caller for the rest.
 #include "ComponentsFixture.h"
 
 #include <memory>
@@ -47,22 +48,34 @@
     Application->ProcessMessages();
     Anim->SetOnStart(TNotifyEvent([this](TObject*) {
       Played.push_back({Anim->SourceImage()->GetPixel(30, 20) & 0xFFFFFFu,
-                        Anim->DestImage()->GetPixel(30, 20) & 0xFFFFFFu});
+                        Anim->DestImage()->GetPixel(30, 20) & 0xFFFFFFu,
+                        Anim->OwnsPicture(Anim->SourceImage()),
+                        Anim->OwnsPicture(Anim->DestImage())});
     }));
   }
   void TearDown() override {
     Form.reset();
+    CallersImage.reset();  // after the animation, which may still name it
     ComponentsTest::TearDown();
   }
   COLORREF OnForm(int x, int y) {
     const TPoint p = Form->ClientToScreen(TPoint{x, y});
     return Display->ScreenPixel(p.X, p.Y);
   }
+  // A picture of the size of the panel's client area, in one colour.
+  std::unique_ptr<TQelFxBitmap> PanelPicture(TQelFxColor c) {
+    auto b = std::make_unique<TQelFxBitmap>();
+    b->SetSize(Panel->ClientWidth(), Panel->ClientHeight());
+    b->Clear(c);
+    return b;
+  }
   struct TPlayed {
     TQelFxColor From, To;
+    bool OwnFrom, OwnTo;  // whether the picture belongs to the freeze
     bool operator==(const TPlayed&) const = default;
   };
   std::unique_ptr<TForm> Form;
+  std::unique_ptr<TQelFxBitmap> CallersImage;
   TPanel* Panel = nullptr;
   TQelFxAnimation* Anim = nullptr;
   TQelFxImage* Img = nullptr;
@@ -80,12 +93,13 @@
 
   Panel->SetColor(clBlue);
   Anim->Execute();  // the freeze's pictures, on the lock window
-  const std::vector<TPlayed> want{{0xFF0000, 0x00FF00}, {0xFFFF00, 0x0000FF}};
+  const std::vector<TPlayed> want{{0xFF0000, 0x00FF00, false, false},
+                                  {0xFFFF00, 0x0000FF, true, true}};
   EXPECT_EQ(Played, want);
 
   Img->SetImageIndex(0);  // during the freeze again, now that it has a capture
   EXPECT_EQ(Played.size(), 3u);
-  EXPECT_EQ(Played.back(), (TPlayed{0x00FF00, 0xFF0000}));
+  EXPECT_EQ(Played.back(), (TPlayed{0x00FF00, 0xFF0000, false, false}));
   Anim->Restore();
   EXPECT_EQ(Anim->SourceImage(), nullptr);
   EXPECT_EQ(Anim->DestImage(), nullptr);
@@ -94,4 +108,43 @@
   EXPECT_EQ(OnForm(160, 55), Ref(clBlue));
 }
 
+TEST_F(ImageSharingAFreeze, AHandedOldLookStaysWithTheFreeze) {
+  TQelFxBitmap* look = PanelPicture(0xFF00FFFF).release();
+  Anim->FreezeControlClient(Panel, Panel->ClientRect(), look);  // the animation owns it now
+  ASSERT_TRUE(Anim->IsControlFrozen(nullptr));
+
+  Img->SetImageIndex(1);
+  EXPECT_EQ(Anim->SourceImage(), look);
+  EXPECT_TRUE(Anim->OwnsPicture(look));
+
+  Panel->SetColor(clBlue);
+  Anim->Execute();  // from the handed picture, not from a capture of the yellow panel
+  const std::vector<TPlayed> want{{0xFF0000, 0x00FF00, false, false},
+                                  {0x00FFFF, 0x0000FF, true, true}};
+  EXPECT_EQ(Played, want);
+  Anim->Restore();
+  EXPECT_EQ(Anim->SourceImage(), nullptr);
+  EXPECT_EQ(Anim->DestImage(), nullptr);
+}
+
+TEST_F(ImageSharingAFreeze, ACallersDestinationIsPlayedAndStaysTheCallers) {
+  Anim->FreezeControlClient(Panel, Panel->ClientRect(), nullptr);
+  ASSERT_TRUE(Anim->IsControlFrozen(nullptr));
+  Img->SetImageIndex(1);
+
+  CallersImage = PanelPicture(0xFFFF00FF);
+  Anim->SetDestImage(CallersImage.get());
+  Panel->SetColor(clBlue);
+  Anim->Execute();  // to the caller's picture, not to a capture of the blue panel
+  const std::vector<TPlayed> want{{0xFF0000, 0x00FF00, false, false},
+                                  {0xFFFF00, 0xFF00FF, true, false}};
+  EXPECT_EQ(Played, want);
+  Anim->Restore();
+  EXPECT_EQ(Anim->SourceImage(), nullptr);
+  EXPECT_EQ(Anim->DestImage(), CallersImage.get());
+  EXPECT_EQ(CallersImage->GetPixel(30, 20) & 0xFFFFFFu, 0xFF00FFu);
+  Application->ProcessMessages();
+  EXPECT_EQ(OnForm(160, 55), Ref(clBlue));
+}
+
 }  // namespace
